The MSA writer's whole-image test covers just one geometry: 10 sectors, 2 sides, last track 80. A mistake that shows up only with one side, a single track, the longest tracks or the highest track number would pass unnoticed. The image is also checked only through the reader, apart from its header, so the file's track data is never compared directly. We want several geometries covered, with each file's exact layout checked as well as its read-back. The coding tests should also cover adjacent marks, a short repeat at the track's end, the largest run count, and a track whose savings and costs cancel out.

The whole-image test builds 162 track sides of 10 sectors, codes them with `encodeMsa(image, 10, 2)` and reads the result back through `korvo::floppy::decodeMsa`. The geometry is fixed in the test body: the 162, the `10 * 512`, the ten literal header bytes and the expected values of `decoded` all describe the same disk. Nothing in that test lets the sector count, the side count or the last track vary.

That matters because the geometry is where a writer of this format can go wrong without showing it. With two sides, the header word for sides holds 1, and the last track is the number of track sides divided by two, less one. A writer that always put 1 in the sides word would still satisfy the present test. A one-sided image with last track 79 needs a sides word of 0 and a last track of 79, so it separates the two cases.

The second weakness is that the body of the file is judged only through the reader. `decoded.sectors == image` shows that the tracks come back, but not that each one is written in the form the writer is supposed to choose. A writer that coded a track needlessly long might still read back, and `EXPECT_LT(msa.size(), image.size())` is a loose bound. Since `appendMsaTrack` defines the form of one track, the whole file can be compared with the ten header bytes followed by each track appended in turn.

I want to keep the existing mix of tracks, because zeros, noise, marks, runs broken by marks and the byte values in turn already reach both the stored and the coded form. So the loop becomes `mixedImage`, which takes the sectors per track and the number of track sides, and its body needs no change. A separate hand-written image for each geometry would repeat the same switch and would soon drift apart.

The checks move into `expectReadsBack`, which takes the sectors per track, the sides and the last track. It derives the image size as `(lastTrack + 1) * sides`, so the present case gives 81 times 2, the same 162 track sides as before. The first ten bytes still have to be `0E 0F 00 0A 00 01 00 00 00 50` in hexadecimal for that case. Every present check on `decoded` stays, with the literals replaced by the parameters, and the size comparison stays too. A `SCOPED_TRACE` names the geometry, because otherwise a failure inside the shared function would not say which call caused it.

The layout comparison uses `EXPECT_TRUE(msa == expected)` and not `EXPECT_EQ`. The images are large, and printing two such vectors on a mismatch would help nobody. The header is compared separately with `EXPECT_EQ`, since ten bytes are worth printing. The comparison does lean on `appendMsaTrack` for its expected value, so it cannot catch a mistake in the coding of a single track. That is acceptable, because the exact coding tests pin single tracks with literal bytes, and the read-back is an independent check.

For the geometries I choose ones that each stand for a distinct risk. Nine sectors, one side and last track 79 covers the one-sided layout. One sector, one side and last track 0 is the smallest image, where the writer must not produce a last track below zero. `kMsaMostSectorsPerTrack` with two sides and last track 2 gives the longest tracks, and one sector with last track `kMsaMostTrack` fills the low byte of the last-track word. The reader's header states 1 to 64 sectors and tracks 0 to 255, so all of these are images it should accept.

The longest track deserves checks of its own at the level of one track. It is 64 times 512, or 32768 bytes, which is 0x8000. The largest count in the present run checks is 0x1400, from the track of 5120 marks, so a word treated as signed would not be noticed there. A track of 32768 zeros should give `00 04 E5 00 80 00`, where the count passes 0x7FFF. Noise of the same length should be stored, and then the length word itself is 0x8000. The present stored-track loop already reads that word as `out[0] << 8 | out[1]`, which gives 32768 as an int, so the new case fits the loop unchanged.

Two details of the run rule are also worth pinning. Marks are coded however few they are, and the present track checks a single one and a full track of them, but not a pair. Four equal bytes stay plain, but the present four sevens sit near the start of the track and not at its end, where a loop bound is easiest to get wrong. A 512-byte track of two marks, 506 zeros and four nines covers both. Its coding is `E5 E5 00 02`, then `E5 00 01 FA`, then the four nines, which is 12 bytes after a length word of `00 0C`.

The stored-track cases include `plainTrack()`, whose coded form is exactly as long as the track because there is nothing to code. That leaves open a writer which decides to code as soon as it has found a run. If the first seven bytes are zeros, the run takes 4 bytes and saves 3. If one later byte is a mark, it also takes 4 bytes and costs 3. The other 504 bytes stand for themselves, so the coded form is 512 bytes, equal to the track, and the track must be stored. With the new case, the loop expects 514 bytes in all and the original bytes after the length word.

Some small things follow from this. The file already calls `std::fill` without including `<algorithm>` itself, and the new cases use it more, so I include it directly. The layout comparison slices the image with `std::span`, so `<span>` comes in as well. The opening comment speaks of a single whole image read back, which would no longer be true, so it has to speak of several geometries. A `kMostTrackBytes` constant keeps the longest track tied to the reader's own limit, computed with `kMsaSectorBytes`.

I leave images whose size is not a whole number of tracks alone, since the writer's header describes no behaviour for them and a test would have to invent one. Damaged files are the reader's concern and do not belong with the writer's checks. The expectations here come from the two headers' description of the format and from the bytes the existing tests already demand, so the writer itself should need no change. The thing to confirm when the tests run is that the extreme geometries pass as the headers promise.

@@ -1,8 +1,11 @@
-// Ferrule's MSA writer: the exact coding of runs and stored tracks, and a
-// whole image read back by the emulator's own reader, a coding of its own.
+// Ferrule's MSA writer: the exact coding of runs and stored tracks, and
+// whole images of several geometries, laid out track by track and read back
+// by the emulator's own reader, a coding of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "floppy/msa.h"
@@ -22,6 +25,9 @@
 
 using korvo::test::noise;
 
+// The longest track the emulator's reader takes.
+constexpr size_t kMostTrackBytes = korvo::floppy::kMsaMostSectorsPerTrack * kMsaSectorBytes;
+
 // No mark byte and no two bytes alike in a row.
 Bytes plainTrack() {
     Bytes t(512);
@@ -40,6 +46,13 @@
                             0xE5, 0xE5, 0x00, 0x01, 7, 7, 7, 7, 0xE5, 8, 0x00, 0x05, 0x12, 0xE5, 0x00, 0x01, 0xF5};
     EXPECT_EQ(coded(track), expected);
     EXPECT_EQ(coded(Bytes(5120, 0xE5)), (Bytes{0x00, 0x04, 0xE5, 0xE5, 0x14, 0x00}));
+    // The longest track as one run: a count past 0x7FFF.
+    EXPECT_EQ(coded(Bytes(kMostTrackBytes, 0)), (Bytes{0x00, 0x04, 0xE5, 0x00, 0x80, 0x00}));
+    // Two marks are one run; 4 alike are plain at the track's end too.
+    Bytes ends(512, 0);
+    ends[0] = ends[1] = 0xE5;
+    std::fill(ends.end() - 4, ends.end(), 9);
+    EXPECT_EQ(coded(ends), (Bytes{0x00, 0x0C, 0xE5, 0xE5, 0x00, 0x02, 0xE5, 0x00, 0x01, 0xFA, 9, 9, 9, 9}));
     // One byte shorter coded than stored: coded.
     Bytes almostPlain = plainTrack();
     std::fill(almostPlain.begin(), almostPlain.begin() + 5, 0);
@@ -51,6 +64,7 @@
 TEST(MsaEncode, StoresATrackWhoseCodingIsNotShorter) {
     const Bytes cases[] = {
         noise(5120, 1),
+        noise(kMostTrackBytes, 2), // a length word past 0x7FFF
         // Every other byte a mark: each codes to 4 bytes.
         [] {
             Bytes t(5120, 0);
@@ -60,6 +74,13 @@
         }(),
         // Nothing to code: coded, it is as long as it is.
         plainTrack(),
+        // A run of 7 saves the 3 bytes that a lone mark costs: as long again.
+        [] {
+            Bytes t = plainTrack();
+            std::fill(t.begin(), t.begin() + 7, 0);
+            t[100] = 0xE5;
+            return t;
+        }(),
     };
     for (const Bytes& track : cases) {
         const Bytes out = coded(track);
@@ -69,12 +90,12 @@
     }
 }
 
-TEST(MsaEncode, AWholeImageReadsBackThroughTheEmulatorsReader) {
-    // 2 sides, 81 tracks of 10 sectors: tracks of zeros, of noise, of
-    // marks, of runs broken by marks, and of every byte value in turn.
-    const size_t trackBytes = 10 * 512;
+// An image of `trackSides` tracks, every side counted: tracks of zeros, of
+// noise, of marks, of runs broken by marks, and of every byte value in turn.
+Bytes mixedImage(unsigned sectorsPerTrack, unsigned trackSides) {
+    const size_t trackBytes = sectorsPerTrack * kMsaSectorBytes;
     Bytes image;
-    for (unsigned t = 0; t < 162; ++t) {
+    for (unsigned t = 0; t < trackSides; ++t) {
         Bytes track(trackBytes, 0);
         switch (t % 5) {
         case 0: break;
@@ -91,17 +112,43 @@
         }
         image.insert(image.end(), track.begin(), track.end());
     }
-    const Bytes msa = encodeMsa(image, 10, 2);
-    EXPECT_EQ(Bytes(msa.begin(), msa.begin() + 10), (Bytes{0x0E, 0x0F, 0, 10, 0, 1, 0, 0, 0, 80}));
+    return image;
+}
+
+// Codes a mixed image of tracks 0 to `lastTrack`, checks the file's layout
+// and reads it back.
+void expectReadsBack(unsigned sectorsPerTrack, unsigned sides, unsigned lastTrack) {
+    SCOPED_TRACE(::testing::Message() << sectorsPerTrack << " sectors, " << sides << " sides, last track " << lastTrack);
+    const Bytes image = mixedImage(sectorsPerTrack, (lastTrack + 1) * sides);
+    const Bytes msa = encodeMsa(image, sectorsPerTrack, sides);
+    // The header, then every track as it is coded alone.
+    Bytes expected = {0x0E, 0x0F, 0, uint8_t(sectorsPerTrack), 0, uint8_t(sides - 1), 0, 0, 0, uint8_t(lastTrack)};
+    EXPECT_EQ(Bytes(msa.begin(), msa.begin() + 10), expected);
+    const size_t trackBytes = sectorsPerTrack * kMsaSectorBytes;
+    for (size_t at = 0; at < image.size(); at += trackBytes)
+        appendMsaTrack(std::span(image).subspan(at, trackBytes), expected);
+    EXPECT_TRUE(msa == expected);
+
     korvo::floppy::MsaImage decoded;
     ASSERT_EQ(korvo::floppy::decodeMsa(msa, decoded), "");
-    EXPECT_EQ(decoded.sectorsPerTrack, 10u);
-    EXPECT_EQ(decoded.sides, 2u);
+    EXPECT_EQ(decoded.sectorsPerTrack, sectorsPerTrack);
+    EXPECT_EQ(decoded.sides, sides);
     EXPECT_EQ(decoded.firstTrack, 0u);
-    EXPECT_EQ(decoded.lastTrack, 80u);
+    EXPECT_EQ(decoded.lastTrack, lastTrack);
     EXPECT_TRUE(decoded.sectors == image);
     EXPECT_LT(msa.size(), image.size());
 }
 
+TEST(MsaEncode, AWholeImageReadsBackThroughTheEmulatorsReader) {
+    expectReadsBack(10, 2, 80);
+}
+
+TEST(MsaEncode, ImagesOfOtherGeometriesReadBackToo) {
+    expectReadsBack(9, 1, 79); // one side
+    expectReadsBack(1, 1, 0);  // one track of one sector
+    expectReadsBack(korvo::floppy::kMsaMostSectorsPerTrack, 2, 2);
+    expectReadsBack(1, 2, korvo::floppy::kMsaMostTrack);
+}
+
 } // namespace
 } // namespace ferrule
